A screen reader gets only bare values for the main window's statistics, data point times and reading counts, because the language texts go only to the separate captions beside them. The text boxes of the description dialog likewise get no name from the language texts. Assistive technology should be told what these values and boxes are, in the current language, with the visible window unchanged.

`applyLanguage` hands the language texts only to `setCaption`. In the main window, `Label33` receives the text of `kRowMax`, but the maximum itself stands in a different label, `Label29`, and the two are related only by their position on screen. The description dialog has the same split: `Label3` gets the text of `kRowIdent`, while the user types into `Text2`. A sighted user pairs them at a glance, but a screen reader needs the relation stated on the widget that holds the value or takes the input.

For the main window I set the accessible description of each value label, not its accessible name. Qt reports a `QLabel`'s own text as its name as long as no accessible name is set, so a name of "Max:" would hide the number it is meant to explain. With the description, the value stays the name and the caption accompanies it. An edit box is the opposite case: its content is reported as its value, so the accessible name is the right property for `Text1`, `Text2`, `Text5` and `Text3`.

The other candidate is `QLabel::setBuddy`. It doesn't help with the value labels, since they are not input fields, and it belongs with the layout of the dialog. I still have to check whether the description dialog already sets buddies. If it does, the explicit names take precedence and should say much the same thing. `applyLanguage` is the right place because it runs at start-up and again after the Language command, so these texts change together with the captions. `Label5` of the dialog keeps its layout caption in every language, so I name `Text3` from `kRowGraphDescription`, which follows the language.

Suppose the table holds "Max:" for `kRowMax` and `Label29` shows 25.3. Under the present lines a screen reader gets "25.3" with no description from this function; under the new lines it gets "25.3" with the description "Max:". If the `kRowIdent` text is "Ident:", `Text2` gets no accessible name here today and gets "Ident:" afterwards. When a row yields an empty text, the property is set to empty, which Qt treats as unset, so the reader falls back to what it does now. A value label that is still blank simply carries its description early.

A test should call `applyLanguage`, compare `Label29.accessibleDescription()` with `langText(kRowMax)`, and check that its `accessibleName()` is still empty, because that is the mistake that would silence the values. It should also check the four box names, then change `languageIndex`, call `applyLanguage` again and expect the texts of the new language. No caption or window creation order changes, since the dialog is already obtained at that step. The comment above the function speaks only of captions, so it has to mention the screen reader texts as well.

@@ -21,8 +21,10 @@
 } // namespace
 
 // Sets the captions of this window and of the other windows from the language table in
-// the current language. At start-up, setting a window's captions is what first creates it,
-// so the order of the steps is the order in which those windows are created.
+// the current language, and with them what a screen reader says of the main window's
+// figures and of the description dialog's boxes. At start-up, setting a window's captions
+// is what first creates it, so the order of the steps is the order in which those windows
+// are created.
 void Log1::applyLanguage()
 {
     Module1 &m = module1();
@@ -52,6 +54,19 @@
     Label32.setCaption(T(kRowMin));
     Label27.setCaption(T(kRowAverage));
     Label24.setCaption(T(kRowPoints));
+    // The figures beside those captions, for screen readers: a figure is read as the label's
+    // own text, so its caption goes into the description (an accessible name would be read
+    // in place of the figure).
+    const std::pair<platform::Label *, int> figures[] = {
+        {&Label2, kRowFirstPoint},
+        {&Label3, kRowLastPoint},
+        {&Label22, kRowPoints},
+        {&Label29, kRowMax},
+        {&Label30, kRowMin},
+        {&Label31, kRowAverage},
+        {&Label40, kRowPoints}};
+    for (const auto &[figure, row] : figures)
+        figure->setAccessibleDescription(T(row));
 
     // 3. Date and time dialog (created here at start-up; its clock runs from then on).
     app::frmTimeset &timeset = forms().frmTimeset();
@@ -93,6 +108,12 @@
     describe.Label2.setCaption(T(kRowDescriptionNote));
     describe.Label3.setCaption(T(kRowIdent));
     describe.Label4.setCaption(T(kRowLocation));
+    // The boxes' names for screen readers; the free description's follows the language too,
+    // unlike Label5.
+    describe.Text1.setAccessibleName(T(kRowGraphTitle));
+    describe.Text2.setAccessibleName(T(kRowIdent));
+    describe.Text5.setAccessibleName(T(kRowLocation));
+    describe.Text3.setAccessibleName(T(kRowGraphDescription));
     describe.Command1.setCaption(T(kRowOk));
     describe.Command2.setCaption(T(kRowCancel));
 
